Support rendezvous launches towards a target on an escape orbit. LaunchOrb accepts a rendezvous target with eccentricity 1 or more and reports success, but the launch is not moved to the time at which the two orbit planes meet. The launched orbit then normally lies in a plane that has nothing to do with the target's.

For such a target the launch time should bring the launch plane's node onto the node of the plane the target really occupies at the close approach. Launch times for targets on closed orbits must stay as they are, and a target without a position at the close approach must still be refused.

The rendezvous step of launchOrbCore compares two node angles at the close approach. One is the launched orbit's node, carried forward by its J2 rate rs over rndtm. The other is the target's node ra[k], carried from epoch[k] at the rate rk. A Newton loop shifts the launch time until the two agree. Everything about the target therefore depends on rk being a sensible drift rate.

For an open target, rk is not sensible. nodeRate takes the mean motion in revolutions per day, but the mnmot field of an open slot holds the perigee distance in kilometres. The semi-major axis of a hyperbola is negative, so std::max(a, 1.0) turns it into 1 km. The eccentricity branch then multiplies that by 1.0 - 0.9999 * 0.9999, which is about 0.0002. The formula runs without complaint, but it describes no orbit.

Take a target with a = -33500 km, e = 1.2, inclination 30 degrees and therefore 6700 in mnmot. The present lines get p of about 0.0002 km, and with an Earth radius of about 6378 km, g is about 3.2e7. Squaring g and multiplying by 6700 taken as revolutions per day gives a rate of the order of 1e16 radians per day, assuming kJ2x15 is 1.5 times the usual J2 coefficient.

That rate also appears in the Newton divisor omega - rk. The numerator dx is at most pi, so each of the six steps moves dt by less than 1e-15 days, which vanishes when it is added to a date of tens of thousands of days. The launch stays at t0 with whatever node the site has at that moment. The final probe finds that the target has a position, so the function carries on as if the rendezvous had been solved.

Suppose the target's plane has its node at 120 degrees, and the launched orbit, drift included, would have its node at 80 degrees at the close approach if launched at t0. Today the planes end up 40 degrees apart in node. With a usable target node, dx is -40 degrees, and dividing by the Earth's rotation of about 360.99 degrees per day gives a wait of about 0.111 days, or roughly 160 minutes. After that wait the nodes agree, as they do for a closed target.

The smallest remedy would be to make the rate zero for an open orbit and keep using ra[k]. A body that passes the Earth once has no secular regression, so zero is the right value for the rate. On its own, though, it assumes that the element node is still the target's plane at the close approach. A numerically propagated target can have had its plane turned during the pass, and then the stored element is stale.

I therefore take the plane from the target's own model. The rendezvous step already calls GetSatPos on copies of the record to check that the target exists, and that same call leaves the slot's state in the copy. The cross product of position and velocity is the orbit normal, and its equatorial components give the node through atan2(h.x, -h.y), for prograde and retrograde planes alike. The slot states are kept in the mean equator and equinox of date. The launch node is a sidereal time without the equation of the equinoxes, so both angles should count from the same equinox.

The probe moves into targetAt, which serves both the final check and the node query. It asks on fresh copies each time rather than reusing one across the Newton steps. The steps can move the time backwards, and a numerical target that came down in one probe should not start the next one from the ground. Copying the record up to seven times per launch is cheap for something that happens once per user action.

targetNode chooses the source. For ecc[k] below 1 it evaluates the same expression as before, ra[k] plus the rate times the time since epoch[k]. I keep closed targets on that path deliberately. The osculating node of a propagated state differs slightly from the mean node, so switching them as well would shift launch times that are already good.

nodeRate now takes the record and a slot index, and returns zero when the eccentricity is not below 1. Both callers passed four fields of one slot, so this shortens the calls and puts the decision where the fields are interpreted. The artificial 0.9999 branch goes, because no open orbit reaches it any more. For a closed orbit the arithmetic is the same. In the loop, a zero rk leaves the plain Earth rotation as the slope, and any slow turn of the target's plane is corrected by asking again at each step.

An intermediate launch time may fall where the target has no position, although the final one is fine. Refusing at that point would reject a rendezvous that can be flown. targetNode therefore falls back on the element node for that step, and the check after the loop still decides at the launch time actually found. If there is no position there, ORBIT_NOTARGET is returned as before. The equality test on tint also avoids reading a plane from a state that belongs to a different time.

An equatorial target has no node at all, because its normal has no component in the equator. stateNode then returns the value it was handed, which is the slot's ra. The threshold is 1e-9 of the normal's length, far below any inclination a user would enter but well above rounding noise. Written as a negated comparison, it also sends a state that is not a number to the same fallback.

The shared SGP4 record needs some care, since a probe can leave it holding something other than what the caller's sgpsat claims. targetAt resets sgpsat on the real record straight after GetSatPos, so the next copy starts from an honest value. The target's integrated state and the displayed positions stay untouched, because only the copies are propagated. The signature of LaunchOrb does not change, so the orbit view and the existing tests keep calling it as they do.

A test should set up a hyperbolic target, launch with a rendezvous, and compare the launched node plus its J2 drift over rndtm with the node of the target's state at the close approach. A second case at eccentricity exactly 1 covers the boundary. For a closed target, the launch time should be compared with the value from the existing formula, and the target's own slot should be identical before and after. An open target that has come down by the close approach should still give ORBIT_NOTARGET.

@@ -39,6 +39,15 @@
 
 Vec3 intPos(const WinpData* d, int s) { return Vec3(d->irx[s], d->iry[s], d->irz[s]); }
 Vec3 intVel(const WinpData* d, int s) { return Vec3(d->ivx[s], d->ivy[s], d->ivz[s]); }
+
+// Right ascension of the ascending node (deg, 0..360) of the orbit plane
+// through position r and velocity v; `flat` when the plane lies in the
+// equator and has no node.
+double stateNode(const Vec3& r, const Vec3& v, double flat) {
+  const Vec3 h = r * v;  // the orbit normal
+  if (!(std::hypot(h.x, h.y) > 1e-9 * abs(h))) return flat;
+  return wrap360(std::atan2(h.x, -h.y) / kDeg);
+}
 
 void setAngles(WinpData* d, int s, double inc, double node, double ecc, double argp, double m) {
   d->inc[s] = inc;
@@ -78,12 +87,15 @@
   return n;
 }
 
-// J2 regression rate of the node (rad/day) of an orbit with a (km), e, n
-// (rev/day) and i (deg).
-double nodeRate(double a, double e, double n, double i) {
-  const double p = std::max(a, 1.0) * (e < 1.0 ? 1.0 - e * e : 1.0 - 0.9999 * 0.9999);
+// J2 regression rate of the node (rad/day) of slot s's orbit. An open orbit
+// has none: it passes the Earth once, and its mean-motion field holds the
+// perigee distance, not revolutions per day.
+double nodeRate(const WinpData* d, int s) {
+  const double e = d->ecc[s];
+  if (!(e < 1.0)) return 0.0;
+  const double p = std::max(d->a[s], 1.0) * (1.0 - e * e);
   const double g = kReWgs84Km / p;
-  return -kJ2x15 * g * g * kTwoPi * n * std::cos(i * kDeg);
+  return -kJ2x15 * g * g * kTwoPi * d->mnmot[s] * std::cos(d->inc[s] * kDeg);
 }
 
 // Right ascension of the launched orbit's node (deg, 0..360) for the launch
@@ -92,6 +104,35 @@
 double launchNode(const WinpData* d, double epoch, double lambda0) {
   const double asc = std::min(d->tmeco, kMaxAscent);
   return wrap360(15.0 * lsidtim(epoch + 0.45 * asc / 1440.0, lambda0, 0.0));
+}
+
+// Whether the rendezvous target, slot k, has a position at t: false when it
+// has decayed or its model gives no state. Asked on copies, so that the
+// target's integrated state and the positions shown stay as they are; the
+// SGP4 record then holds the target. node (when given) comes in as the node
+// of the target's elements (deg) and becomes the node of the plane the target
+// moves in at t; it stays as it came in when there is no state at t to take
+// it from.
+bool targetAt(WinpData* d, int k, double t, double* node) {
+  const auto probe = std::make_unique<WinpData>(*d);
+  const auto sp = satpos ? std::make_unique<SatPosData>(*satpos) : std::make_unique<SatPosData>();
+  const int st = GetSatPos(t, probe.get(), sp.get(), k, 0);
+  d->sgpsat = SGPSAT_NONE;
+  if (st == SATPOS_NOSTATE || st == SATPOS_DECAYED) return false;
+  if (node && probe->tint[k] == t)
+    *node = stateNode(intPos(probe.get(), k), intVel(probe.get(), k), *node);
+  return true;
+}
+
+// Node (rad) of the target's plane at t: the elements' node moved on with its
+// J2 rate for a closed orbit, the plane the target's own model gives for an
+// open one. An open target without a position at t keeps the node of its
+// elements here; whether it can be met is asked once the launch time is found.
+double targetNode(WinpData* d, int k, double t) {
+  if (d->ecc[k] < 1.0) return d->ra[k] * kDeg + nodeRate(d, k) * (t - d->epoch[k]);
+  double node = d->ra[k];
+  targetAt(d, k, t, &node);
+  return node * kDeg;
 }
 
 int launchOrbCore(WinpData* d, double* raisedTo) {
@@ -162,18 +203,19 @@
   // rate, will coincide with the target's plane at the close approach rndtm
   // days after launch. Waiting dt days moves the launch node by the Earth's
   // rotation and the target's node by its own rate; solved by Newton steps on
-  // the exact node of step 7.
+  // the exact node of step 7. An open target has no such rate: its model is
+  // asked for the plane anew at every step.
   bool reset = false;
   if (rendezvous) {
-    const double rk = nodeRate(d->a[k], d->ecc[k], d->mnmot[k], d->inc[k]);
-    const double rs = nodeRate(d->a[s], e, d->mnmot[s], d->inc[s]);
+    const double rk = nodeRate(d, k);
+    const double rs = nodeRate(d, s);
     const double omega = kTwoPi * 1.00273790935;  // rad/day, the node's rate in launch time
     const double t0 = d->epoch[s];
     double dt = 0.0;  // launch time - t0 (days)
     for (int it = 0; it < 6; ++it) {
       const double t = t0 + dt;
       const double mine = launchNode(d, t, lambda0) * kDeg + rs * d->rndtm;
-      const double theirs = d->ra[k] * kDeg + rk * (t + d->rndtm - d->epoch[k]);
+      const double theirs = targetNode(d, k, t + d->rndtm);
       const double x = mine - theirs;
       const double dx = std::atan2(std::sin(x), std::cos(x));
       dt -= dx / (omega - rk);
@@ -184,14 +226,7 @@
     d->curmjd = d->epoch[s];
     reset = true;
     // A target that has decayed or lost its position by then cannot be met.
-    // Asked on copies, so that the target's integrated state and the
-    // positions shown stay as they are; the SGP4 record then holds the
-    // target.
-    const auto probe = std::make_unique<WinpData>(*d);
-    const auto sp = satpos ? std::make_unique<SatPosData>(*satpos) : std::make_unique<SatPosData>();
-    const int st = GetSatPos(d->epoch[s] + d->rndtm, probe.get(), sp.get(), k, 0);
-    d->sgpsat = SGPSAT_NONE;
-    if (st == SATPOS_NOSTATE || st == SATPOS_DECAYED) return ORBIT_NOTARGET;
+    if (!targetAt(d, k, d->epoch[s] + d->rndtm, nullptr)) return ORBIT_NOTARGET;
   }
 
   // 11. SGP4 slot: mean elements fitted to the launched Kepler state.
